The settings tests leave most of the settings object untried in places. The store test saves settings with only two members given, so losing any of the other five on the way to the database would pass. The limit of 100 names is tried on `filterableAttributes` but not on `sortableAttributes`, and a full list of 100 is never shown to be accepted. Please cover all seven members: set and reset alone, kept while another is reset, reported correctly as needing a rewrite or not, and read back from the index. Cover the 100-name limit for both lists.

The settings object has seven members, and each one has to survive the same few operations: being merged from a change, being reset by null, being written as JSON, and being stored and read back. The tests work through examples, and the examples are thin in places. In the store test, `s` gives only `searchableAttributes` and `synonyms`. The other five members are at their defaults when `s` is written.

That matters because a default is the value the reader would produce anyway. If `write_settings` dropped `language`, or `read_settings` ignored `sortableAttributes`, the comparison of the read settings with `s` would still hold, since both sides would carry the default. A round trip only proves something about a member when that member has a value of its own. So I want one settings object in which no member is at its default.

I put that object in the anonymous namespace as `kEveryMember`, next to `patch`, because two tests need it. I write it exactly as `settings_json` is documented to write: compact, with `searchableAttributes` first and `sortableAttributes` last. The same text then serves as the input and as the expected output. Parsing it and calling `settings_json` on the result must give the text back, character for character. The synonyms have two keys, `tv` before `sf`, so the order given is checked as well, because a sorted object would come out differently.

One large comparison is not enough for the merge. If a reset disturbed a second member, a test that changes everything at once would not show which one was at fault. I therefore use a table with one row per member: its name, its value and whether it calls for a rewrite. Each row first sets its member on the defaults. For `language`, the change `{"language":"fr"}` must differ from the defaults, and `{"language":null}` applied to that must equal `IndexSettings()` again.

Each row then works inside the full object. Resetting `stopWords` there must give something other than `whole`, and putting `["le","la"]` back must give exactly `whole`. That second equality carries the check that the rest is kept: if the reset had also cleared `synonyms`, restoring `stopWords` alone could not bring `synonyms` back. This avoids a separate field-by-field comparison for each row, and it relies on the equality operator of `IndexSettings`, which compares all seven members.

The rewrite column follows the contract of `changes_terms`. Searched fields, language, filterable and sortable attributes shape what documents are indexed with, while stop words, synonyms and displayed fields act later. I check it from the defaults to the single setting and back again, because a reset must rewrite the index just as a first setting does. For `displayedAttributes` both directions are false, and for `sortableAttributes` both are true. `SCOPED_TRACE` with the member's name makes a failing row easy to identify.

The refusal test has a similar gap. Its loop runs `i` from 0 to 100 and so builds 101 names, but only for `filterableAttributes`. The documented limit of 100 applies to both lists, so a missing limit on `sortableAttributes` would go unnoticed. The test also never shows that 100 names are fine. A limit that was wrongly set at 99 would still refuse 101 names, and if its message still said "at most 100", the test would pass.

I build the names `a0` to `a99` once and use them for both members. With exactly those names, `patch` must return a list of size 100 for `filterable` and for `sortable`. With `a100` appended, both bodies must be refused. The body in `many` keeps the same 101 names in the same order as before, so the existing check on "at most 100" tests the same input. I add the error code there, because that handler looks only at the message. For the sortable list I check the code and that the text names the member, which is what the header promises. I do not pin the wording of its limit, since the header does not give it.

The 129-byte path sits beside this and tempts me to add an accepted path of 128 bytes. I leave it alone, because the header gives no figure for the path length, and a test should not turn my guess into a rule. It still has to be checked in the engine before anyone pins that boundary.

In the store test I keep `s` as it is, since settings that mix given and default members are worth a round trip too. The full object is written over it when the database is opened for writing again, then committed and read back. This also shows that a second write replaces the first. The step that stores the defaults then clears a value in which all seven members were set, so its check for empty metadata becomes stricter without any change to it. Nothing in the engine has to change, since every expectation follows from the documented behaviour of the functions called.

@@ -21,6 +21,14 @@
                          const lmx::IndexSettings &base = {}) {
   return lmx::patched_settings(base, text);
 }
+
+// A change giving each of the seven members a value other than its default, written exactly as
+// settings_json writes it.
+const char *const kEveryMember =
+    R"({"searchableAttributes":["name","author.name"],)"
+    R"("displayedAttributes":["name"],"language":"fr","stopWords":["le","la"],)"
+    R"("synonyms":{"tv":["television"],"sf":["science fiction"]},)"
+    R"("filterableAttributes":["genre","year"],"sortableAttributes":["year"]})";
 
 }  // namespace
 
@@ -68,6 +76,43 @@
       s, patch(R"({"searchableAttributes":["author.name","title"]})", s)));
 }
 
+// Each row holds a member's value in kEveryMember and whether changing that member alters what
+// documents are indexed with.
+TEST(Settings, EachMemberIsSetAndResetOnItsOwn) {
+  const struct {
+    const char *member;
+    const char *value;
+    bool rewrites;
+  } members[] = {
+      {"searchableAttributes", R"(["name","author.name"])", true},
+      {"displayedAttributes", R"(["name"])", false},
+      {"language", R"("fr")", true},
+      {"stopWords", R"(["le","la"])", false},
+      {"synonyms", R"({"tv":["television"],"sf":["science fiction"]})", false},
+      {"filterableAttributes", R"(["genre","year"])", true},
+      {"sortableAttributes", R"(["year"])", true},
+  };
+  const lmx::IndexSettings defaults = lmx::IndexSettings();
+  const lmx::IndexSettings whole = patch(kEveryMember);
+  EXPECT_EQ(lmx::settings_json(whole), kEveryMember);
+  for (const auto &m : members) {
+    SCOPED_TRACE(m.member);
+    const std::string head = std::string("{\"") + m.member + "\":";
+    const std::string set = head + m.value + "}";
+    const std::string reset = head + "null}";
+    const lmx::IndexSettings alone = patch(set);
+    EXPECT_FALSE(alone == defaults);
+    EXPECT_EQ(patch(reset, alone), defaults);
+    EXPECT_EQ(lmx::changes_terms(defaults, alone), m.rewrites);
+    EXPECT_EQ(lmx::changes_terms(alone, defaults), m.rewrites);
+    /* Giving the value back restores the whole only if the reset kept the
+     * other members. */
+    const lmx::IndexSettings without = patch(reset, whole);
+    EXPECT_FALSE(without == whole);
+    EXPECT_EQ(patch(set, without), whole);
+  }
+}
+
 TEST(Settings, FilterableAndSortableListsShapeTheIndex) {
   lmx::IndexSettings s =
       patch(R"({"sortableAttributes":["year"],)"
@@ -138,12 +183,16 @@
       {R"({"sortableAttributes":["y","y"]})", "`y` is repeated"},
       {R"({"sortableAttributes":["*"]})", "sortableAttributes"},
   };
-  // Builds a0 through a100, 101 names, with a comma before every name but the first, one past the
-  // limit the message states.
-  std::string many = R"({"filterableAttributes":[)";
-  for (int i = 0; i <= 100; ++i)
-    many += (i ? ",\"a" : "\"a") + std::to_string(i) + "\"";
-  many += "]}";
+  // Builds a0 through a99, with a comma before every name but the first: 100 names, which either
+  // list takes. a100 is one past the limit.
+  std::string names;
+  for (int i = 0; i < 100; ++i)
+    names += (i ? ",\"a" : "\"a") + std::to_string(i) + "\"";
+  const std::string filterable = R"({"filterableAttributes":[)" + names;
+  const std::string sortable = R"({"sortableAttributes":[)" + names;
+  EXPECT_EQ(patch(filterable + "]}").filterable.size(), 100u);
+  EXPECT_EQ(patch(sortable + "]}").sortable.size(), 100u);
+  const std::string many = filterable + R"(,"a100"]})";
   // A single sortable path of 129 bytes; only the refusal code is checked, not the message.
   std::string long_path =
       R"({"sortableAttributes":[")" + std::string(129, 'x') + R"("]})";
@@ -151,7 +200,16 @@
     patch(many);
     ADD_FAILURE() << "101 filterable attributes accepted";
   } catch (const lmx::Error &e) {
+    EXPECT_EQ(e.code(), LUMIDEX_ERROR_INVALID_SETTINGS);
     EXPECT_NE(std::string(e.what()).find("at most 100"), std::string::npos);
+  }
+  try {
+    patch(sortable + R"(,"a100"]})");
+    ADD_FAILURE() << "101 sortable attributes accepted";
+  } catch (const lmx::Error &e) {
+    EXPECT_EQ(e.code(), LUMIDEX_ERROR_INVALID_SETTINGS);
+    EXPECT_NE(std::string(e.what()).find("sortableAttributes"),
+              std::string::npos);
   }
   try {
     patch(long_path);
@@ -180,6 +238,7 @@
   const std::string path = tmp.sub("db");
   lmx::IndexSettings s = patch(
       R"({"searchableAttributes":["name"],"synonyms":{"tv":["television"]}})");
+  const lmx::IndexSettings whole = patch(kEveryMember);
   {
     Xapian::WritableDatabase db(path, Xapian::DB_CREATE_OR_OPEN);
     // A database without stored settings reads back as the defaults.
@@ -194,6 +253,10 @@
   }
   {
     Xapian::WritableDatabase db(path, Xapian::DB_OPEN);
+    // Settings with no member at its default replace the stored ones and read back whole.
+    lmx::write_settings(db, whole);
+    db.commit();
+    EXPECT_EQ(lmx::read_settings(db), whole);
     // Writing the defaults leaves the metadata value empty, the same as never storing settings.
     lmx::write_settings(db, lmx::IndexSettings());
     db.commit();
